In the stress test, four failures are both counted and described: an off-grid rotation angle, an off-grid getParamNormalized value, a text that does not read back, and a saved state with a bad or missing Angle. Each place writes out its own counter increment next to its own message, and three of them also repeat the same grid test. A check could easily gain one half without the other. Please have these four share one way of counting and describing a failure, and the three value checks one rule. Counters, conditions and message texts must stay as they are.

The test reports failures in two forms. A counter such as tornAudio, tornUI or textFailures says how often something went wrong, and the torn lambda keeps the text of the first failure under a lock. At four places the two belong together, and each place writes an increment followed by a call to torn. Nothing ties the two statements to each other, so a new or altered check can count without describing, or describe without counting, and still compile.

Three of those four places share more than that. The audio loop, the getParamNormalized check and the saved-state check all ask whether a value passes onGrid, and if it does not, they count it and append the value to a fixed phrase. The saved-state version adds one more case, because firstValue may deliver no value at all, and then the message ends in "nothing". That makes it look like a different check, although it is the same rule applied to an optional value.

I want two small lambdas next to torn. countTorn takes a counter and a text, increments the counter and passes the text on. checkOnGrid takes a counter, the opening phrase and a std::optional<double>, returns when the value exists and passes onGrid, and otherwise calls countTorn. A plain double converts to the optional implicitly, so the audio loop and the getParamNormalized check can pass their values directly, and only the saved state ever uses the empty case. The text round trip has its own condition, so it uses countTorn alone.

I considered giving torn itself a counter parameter. However, torn is also called for failures without a counter, such as a setParamNormalized call that does not return kResultOk, and those calls would then need a dummy counter or a new one. Leaving torn as it is keeps such calls untouched. I also prefer lambdas to free functions here, because firstTorn and its mutex are locals of the test and would otherwise have to be passed along to every check.

The counters need some care. tornAudio is incremented on the audio thread, so it is probably atomic, while the counters of the UI thread are probably plain integers. Taking the counter as auto& lets each keep its own type, and the increment stays the same operation on the same object. The lambdas hold no state of their own. They capture by reference, and the only shared data they reach is what torn already protects with its lock, so the audio thread may call them alongside the UI thread.

The audio check runs for each sample, so its cost in the passing case matters. The opening phrase is therefore a const char*, and the std::string is built only after the value has failed. A passing sample costs the onGrid test plus wrapping a double in an optional, with no allocation. In the saved-state check, firstValue(s) is evaluated before s is moved into states, as it is today.

Two inputs show that the results agree. Suppose getParamNormalized returns 0.3 and onGrid refuses it: the present code increments tornUI and passes "getParamNormalized gave 0.300000" to torn, and checkOnGrid does the same, since the phrase and std::to_string are unchanged. Now suppose firstValue finds no value in a saved state. The present code increments tornUI and passes "a saved state holds an Angle of nothing", and the new code takes the empty optional to the same increment and the same text. A value that onGrid accepts, such as 0.5, leaves the counter and the text alone in both.

No new test case is needed, because the checks themselves are the subject and none becomes weaker. What has to hold is that each of the four conditions still reaches its own counter: tornAudio for the audio loop, tornUI for the parameter and the saved state, and textFailures for the text round trip. The local variables now and first lose their purpose, since their values go straight into checkOnGrid. The long condition of the text round trip stays exactly as it is, because only the reporting inside it is shared.

@@ -146,6 +146,16 @@
   auto torn = [&](const std::string& what) {
     std::lock_guard l(firstMu);
     if (firstTorn.empty()) firstTorn = what;
+  };
+  // A failure that has a counter is counted and described in one step.
+  auto countTorn = [&](auto& count, const std::string& what) {
+    ++count;
+    torn(what);
+  };
+  // A value read back must exist and lie on the grid; `source` opens the description if not.
+  auto checkOnGrid = [&](auto& count, const char* source, std::optional<double> v) {
+    if (v && onGrid(*v)) return;
+    countTorn(count, source + (v ? std::to_string(*v) : std::string("nothing")));
   };
 
   // The audio thread: both instances, with automation on the rotator's Angle.
@@ -167,10 +177,7 @@
       for (int i = 0; i < kBlock; ++i) {
         double v = -std::atan2(l[i], r[i]) / std::numbers::pi - 0.5;
         v -= std::floor(v);
-        if (!onGrid(v)) {
-          ++tornAudio;
-          torn("the audio thread rotated by a normalised angle of " + std::to_string(v));
-        }
+        checkOnGrid(tornAudio, "the audio thread rotated by a normalised angle of ", v);
       }
       a.NextBlock();
       for (auto& s : b.in.Samples(0, 0)) s = noise(rng);
@@ -197,11 +204,7 @@
     if (e->lpVtbl->setParamNormalized(e, kAngle, v) != vst3::kResultOk)
       torn("setParamNormalized failed");
     ++sets;
-    const double now = e->lpVtbl->getParamNormalized(e, kAngle);
-    if (!onGrid(now)) {
-      ++tornUI;
-      torn("getParamNormalized gave " + std::to_string(now));
-    }
+    checkOnGrid(tornUI, "getParamNormalized gave ", e->lpVtbl->getParamNormalized(e, kAngle));
     // The Angle's text reads back to a value that shows the same text.
     vst3::String128 text{}, again{};
     double back = -1;
@@ -209,20 +212,14 @@
         e->lpVtbl->getParamValueByString(e, kAngle, text, &back) != vst3::kResultOk ||
         e->lpVtbl->getParamStringByValue(e, kAngle, back, again) != vst3::kResultOk ||
         fromUTF16(text, 128) != fromUTF16(again, 128) || std::fabs(back - v) > 1e-6) {
-      ++textFailures;
-      torn("the text \"" + fromUTF16(text, 128) + "\" of " + std::to_string(v) + " read back as " +
-           std::to_string(back));
+      countTorn(textFailures, "the text \"" + fromUTF16(text, 128) + "\" of " + std::to_string(v) +
+                                  " read back as " + std::to_string(back));
     }
     ++texts;
     if (sets % 4 == 0) {
       auto s = saveState(rot.comp());
       ++saves;
-      auto first = firstValue(s);
-      if (!first || !onGrid(*first)) {
-        ++tornUI;
-        torn("a saved state holds an Angle of " +
-             (first ? std::to_string(*first) : std::string("nothing")));
-      }
+      checkOnGrid(tornUI, "a saved state holds an Angle of ", firstValue(s));
       states.push_back(std::move(s));
       if (states.size() > 16) states.erase(states.begin());
     }
